Reading a text gives up for lack of memory as soon as its buffer cannot grow to the generous size it asks for, even when there is memory for the bytes in hand. Reading should then go on with less spare room, and run out of memory only when a buffer just large enough for those bytes cannot be had either.

When a chunk does not fit, TextAccumulator::Add computes needed, the bytes held plus the chunk, and wanted, at least twice the present capacity. It then reserves either wanted or, once wanted is past half the limit, the whole limit. That reserve is the only try. If it throws std::bad_alloc, the exception leaves Add, although everything beyond needed is only there to save later copies. The higher the limit is set, the larger that single request becomes. Input whose size is not known beforehand probably suffers most, because it depends on this growth.

I want the generous size to be a preference and needed to be the requirement. Falling straight back to needed would be simpler, but the next chunk would then find no spare room and copy the whole text again, and so would every chunk after it. Halving the part beyond needed after each failure keeps as much spare room as a few tries can find. The loop ends because that part reaches zero, and a failure at needed itself is rethrown, so callers still get std::bad_alloc when memory is really short. The request still goes to a fresh string, since growing one in place may take more than was asked for.

Take a limit of 64 MiB, a full buffer with a capacity of 32 MiB and a chunk of 64 KiB. Today wanted is 64 MiB, so Add asks for the whole limit, and if the largest block to be had is 50 MiB, the read fails. With the fallback, the second request is for about 48.03 MiB, which succeeds, and the text and the chunk are moved into it. When the first request succeeds, the capacity is the same as today.

The comment in Add promises at most one and a half times the bound during a move. After a fallback the old buffer can be larger than half the bound when a later move reaches the bound, so the comment has to name that exception. A test could replace operator new so that it refuses blocks above a chosen size, then check that a text is read whole when its doubled buffer is refused but a smaller one fits, and that std::bad_alloc still comes out when needed itself is above that size. A caller that reports how much was read before memory ran out may now report a larger count.

@@ -42,6 +42,23 @@
   return part.size() == kRandomDigits && std::all_of(part.begin(), part.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// An empty string with room for `wanted` bytes or, where memory is too short for that, for
+// fewer, but at least `needed`; throws std::bad_alloc when there is no memory for those.
+// A fresh string takes the room asked for; growing one in place may take more.
+std::string FreshRoom(std::size_t needed, std::size_t wanted) {
+  std::string room;
+  for (;;) {
+    try {
+      room.reserve(wanted);
+      return room;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= needed) throw;
+      // What is asked for beyond `needed` halves each time, so the tries are few.
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
 }
 
 // Keeps bytes [begin, end) of `bytes`, each CR LF among them made LF.
@@ -166,12 +183,12 @@
   // The room grows by doubling, and once it is past a quarter of the bound, to the bound
   // at once: the room it leaves is then at most half the bound, so that endless input never
   // holds more than one and a half times the bound, the old room and the new, while it moves.
+  // The exception: where memory was too short for the bound and a smaller room was taken, a
+  // later move may leave a room of more than half the bound.
   if (const std::size_t needed = bytes_.size() + chunk.size(); needed > bytes_.capacity()) {
     const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit_, SIZE_MAX));
     const std::size_t wanted = std::max(needed, bytes_.capacity() * 2);
-    // A fresh string takes the room asked for; growing one in place may take more.
-    std::string grown;
-    grown.reserve(wanted > limit / 2 ? limit : wanted);
+    std::string grown = FreshRoom(needed, wanted > limit / 2 ? limit : wanted);
     grown.append(bytes_);
     bytes_.swap(grown);
   }
